The About page tests leave parts of the page unchecked. With an updater, the row checks look at the updates section and the heading after it, so a row lost or added elsewhere goes unnoticed. The icon is checked for mint, pink and an unknown accent, but not for blue, purple or orange. The check that reopening the setup leaves the onboarding flag alone sets the view's state directly and never uses the page's button. Please cover the whole page in both updater situations, the remaining accents, and the real button with the flag off and on.

I start with the onboarding check, because there the test and its comment disagree. The comment says that the page leaves the flag alone when it opens the setup again, but the code calls `view().setShowsOnboarding(true)`. That is the view's own setter, so the page takes no part in what follows. If the page's button were connected to nothing, or if its handler also cleared `completedOnboarding`, both expectations would still hold.

The second weakness is that only one value of the flag is used. The test expects `completedOnboarding` to be false, and it sets no value itself, so false is what the store starts with. A handler that writes false into the flag therefore passes. The case that matters to a user is the opposite one: somebody who has finished the setup and wants to see it again must not be treated as a newcomer afterwards.

I therefore move this check into a test of its own that finds the button with the text "Review Setup…" and calls `click()` on it. It keeps the updater without an update framework, so the situation is the one in which the old check runs. Both old expectations survive: the setup shows, and in the first round the flag is still false. The second round stores true before the click and expects true after it.

With true stored, a handler that resets the flag gives false in `store().preferences()`, and the comparison with `completed` fails. The present lines cannot tell such a handler from a correct one, since false before and false after look the same. I also read `completedOnboarding` from `savedJson()`, because a handler could save a different value. A missing key reads as false through `toBool()`, so the round with true is the one that gives this last check its weight.

Each round needs a page on which the setup is not yet showing, otherwise the second click proves nothing. Opening the page again replaces the view, because the fixture's `open()` lets the previous view go first. I assert that `showsOnboarding()` is false just before the click, so the expectation after it can only be met by the click. I change the preference after opening the page, as the accent checks do.

For the lookup I search the page's children for a `QAbstractButton` with the right text. The base class is enough, since I need only `text()` and `click()`, and the test then does not depend on which button class the page uses. I considered adding an accessor to the page for this, but that would widen a class for the sake of one test, while the visible text is what a user goes by. The lookup returns null when no button matches, and `ASSERT_NE` stops the test there instead of letting it dereference a null pointer.

`click()` does nothing on a disabled button, which is what I want here. If the button were ever disabled by mistake, the setup would not show and the test would fail. Calling the view's setter could never reveal that.

The row checks have a different gap. In the package manager test, `rows.mid(updates, 3)` compares the updates heading, one note and the heading "# Open source". Suppose the page loses its last row in that situation: the three rows are still equal and the test passes. The check with an updater that has no framework compares four rows, two toggles, a button and a note, and it has the same blind spot for whatever stands outside the section.

What I want to state is that the updater changes the updates section and leaves the rest of the page as it is. The page without an updater is a natural reference for that, because its section holds a single known note. A small function takes the rows of that page and puts other rows in the place of the note. Both updater tests then compare their whole list with the result, so the lost last row from the example makes the lists differ in length and fails.

Writing out the full list in each test would be more literal, but it would repeat the longer texts of the page in several places, and a change of wording would then need the same correction in each of them. Comparing with the page itself avoids that. It does mean that a fault common to all situations has to be caught by the test without an updater, which is its job anyway. The existing section checks stay, since they say exactly which rows belong under the heading.

The substitution also behaves safely when the note is missing. For the rows "# Updates", the note and "# Open source", `indexOf` gives 1, so the result is the first row, the new rows and the third row. Without the note, `indexOf` gives -1, both calls of `mid` return the whole list, and the expected rows contain the page twice. That cannot match a real page, so a reworded note leads to a failure and not to a silent pass.

For the icon, mint is checked as the starting colour and pink after a change. A page that mapped orange to the mint colour would pass today. I replace the single change to pink with a loop over blue, purple, orange, mint and pink, which are the five accents the preferences accept. Each step compares the icon with `MivoPreferenceAccent::color` for the same text and prints the name on failure. Mint appears in the loop as well, because returning to it is a different case from starting with it.

The order of the loop matters. The comment after the unknown text "green" relies on the icon having been pink just before, so pink has to come last, and I say so above the loop. Apart from that, the opening comment of the file needs to mention the comparison of the whole page and the pressed button, and the button class needs its Qt header. The expectations rest on the page building its other sections without regard to the updater, which is probably so, given that it only places the update settings among them.

@@ -2,8 +2,10 @@
  * Checks the version line as a function of a bundle's values alone, then the About page's rows in
  * three situations: no updater, an updater without an update framework, and updates left to a
  * package manager. The page tests hand the updater to open() by pointer, so it is built first, and
- * then compare the text rows that describe() returns. The icon's colour is read from its widget,
- * since the rows do not carry it.
+ * then compare the text rows that describe() returns, the updates section by itself and the page
+ * as a whole. The icon's colour is read from its widget, since the rows do not carry it. The button
+ * that opens the setup again is pressed on the page, as a user would, for both values of the
+ * onboarding flag.
  */
 #include "Ui/Settings/Pages/MivoAboutPage.h"
 
@@ -13,6 +15,8 @@
 #include "Store/MivoStore.h"
 #include "Ui/Common/MivoSymbolLabel.h"
 #include "Ui/Settings/Common/MivoPreferenceAccent.h"
+
+#include <QtWidgets/QAbstractButton>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,26 @@
     if (build)
         info.insert(BundleInfo::VersionKey, *build);
     return BundleInfo(info);
+}
+
+// The rows expected with an updater: those of the page without one, where the given rows take the
+// place of the note that updates are off. Should that note be missing, the result holds the page
+// twice and so matches no page.
+QStringList withUpdates(const QStringList &plainRows, const QStringList &updates)
+{
+    const qsizetype note = plainRows.indexOf(QStringLiteral("Note: Updates are off in this verification view."));
+    return plainRows.mid(0, note) + updates + plainRows.mid(note + 1);
+}
+
+// The page's button that leads back into the setup, or null when the page has none.
+QAbstractButton *setupButton(const QWidget &page)
+{
+    const auto buttons = page.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text() == QStringLiteral("Review Setup…"))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,13 +108,41 @@
               }));
     // No preference has been changed yet, so mint is the accent the page starts with.
     EXPECT_EQ(page<MivoAboutPage>().icon()->color(), MivoPreferenceAccent::color(QStringLiteral("mint")));
-    change([](MivoPreferences &p) { p.accent = QStringLiteral("pink"); });
-    EXPECT_EQ(page<MivoAboutPage>().icon()->color(), MivoPreferenceAccent::color(QStringLiteral("pink")));
+    // Every accent in turn, mint included, to show that the icon also returns to it. Pink comes
+    // last because the check of the unknown text below starts from it.
+    for (const char *name : {"blue", "purple", "orange", "mint", "pink"}) {
+        const QString accent = QString::fromUtf8(name);
+        change([&accent](MivoPreferences &p) { p.accent = accent; });
+        EXPECT_EQ(page<MivoAboutPage>().icon()->color(), MivoPreferenceAccent::color(accent)) << name;
+    }
     // A text the accents do not know (set without the store's normalisation) gives the system accent.
     change([](MivoPreferences &p) { p.accent = QStringLiteral("green"); }, false);
     // The icon was pink just before, so this also shows that an unknown text does not leave the
     // earlier colour standing.
     EXPECT_EQ(page<MivoAboutPage>().icon()->color(), MivoPreferenceAccent::systemAccent());
+}
+
+TEST_F(MivoAboutPageTest, TheSetupButtonShowsTheSetupAndLeavesTheOnboardingFlagAlone)
+{
+    MivoUpdater updater(MivoUpdater::Launch{}, nullptr);
+    // With the flag off alone, a button that clears it would go unnoticed.
+    for (const bool completed : {false, true}) {
+        SCOPED_TRACE(completed ? "setup completed" : "setup not completed");
+        // A new view each time, so the setup shown in the round before is gone.
+        open(MivoSettingsPage::about, &updater);
+        change([completed](MivoPreferences &p) { p.completedOnboarding = completed; });
+        ASSERT_FALSE(view().showsOnboarding());
+
+        QAbstractButton *const button = setupButton(*view().page());
+        ASSERT_NE(button, nullptr);
+        button->click();
+
+        EXPECT_TRUE(view().showsOnboarding());
+        // Showing the setup is the view's own state; the flag must not change along with it,
+        // neither in the store nor in the saved file.
+        EXPECT_EQ(store().preferences().completedOnboarding, completed);
+        EXPECT_EQ(savedJson().value(QStringLiteral("completedOnboarding")).toBool(), completed);
+    }
 }
 
 TEST_F(MivoAboutPageTest, WithAnUpdaterTheUpdatesSectionHoldsItsSettings)
@@ -111,11 +163,9 @@
               (QStringList{"Toggle Automatically check for updates: off (disabled)",
                            "Toggle Automatically download and install updates: off (disabled)",
                            "Buttons: Check for Updates… (disabled)", "Note: " + updater.status()}));
-    // The page leaves the onboarding flag alone when it opens the setup again.
-    view().setShowsOnboarding(true);
-    // Showing the setup is the view's own state; the stored flag must not change along with it.
-    EXPECT_FALSE(store().preferences().completedOnboarding);
-    EXPECT_TRUE(view().showsOnboarding());
+    // Around the section stand the same rows as on the page without an updater.
+    open(MivoSettingsPage::about);
+    EXPECT_EQ(rows, withUpdates(describe(view().page()), section));
 }
 
 TEST_F(MivoAboutPageTest, WhereThePackageManagerUpdatesTheSectionOnlySaysSo)
@@ -131,4 +181,7 @@
     // switch or button can stand in between.
     EXPECT_EQ(rows.mid(updates, 3),
               (QStringList{"# Updates", "Note: " + MivoUpdater::packageManagerText(), "# Open source"}));
+    // The page as a whole differs from the one without an updater in that note alone.
+    open(MivoSettingsPage::about);
+    EXPECT_EQ(rows, withUpdates(describe(view().page()), QStringList{"Note: " + MivoUpdater::packageManagerText()}));
 }
